Confirming the Merge dialog throws away things the list knew about the entries it rebuilds. A file that goes into a merged item, or comes back out of one, forgets the folder it was added with, so its output can lose its place below that folder. A file that can no longer be read also loses its size and tags. An existing merge task comes back ticked even if the user had unticked it, and it turns "Ready" while still carrying the note about its earlier state. Rebuilt entries should keep this knowledge, and the outdated note should go.

The rebuild after the merge dialog makes most of its rows from nothing but a path and a number. `ProbedRecord` asks `hooks.probe` for a record and, if there is none, builds a bare one with `newTaskRecord`. Both start from the file alone, so whatever the list had learned in some other way is gone once the old row is removed. That is the common cause behind the file-related losses here.

The most harmful loss is `AddedRoot`. `TaskRecord` describes it as the folder whose adding brought the source in, kept so that the output can hold the source's place below it. The probe gets only a path and a task number, so it cannot know that folder. A file that becomes a member therefore has an empty `AddedRoot`, and when it later leaves the group as a task of its own it is still empty.

Take plain task 4, `D:/Music/Live/a.mp3` with `AddedRoot` `D:/Music`, merged with another file into a new group. At present its member record comes from the probe under a new number, say 10, with `AddedRoot` empty. If the user opens the dialog again and dissolves the group, entry 10 is probed once more and appended with an empty `AddedRoot`, so its output is probably written as if the file had been added on its own. With the new lines the member 10 carries `D:/Music`, and so does the task that comes back out.

The second loss concerns files that cannot be opened any more. The bare record has a path, a name, a number and a `Duration` of -1. The size text and the tags that the list had a moment earlier are dropped, although the tags feed output name patterns and the drive may be back before the next run. Keeping the last known values costs nothing and is more useful than blanks.

The third and fourth problems are on restored merge tasks. The group's entry is appended with `Qt::Checked` whatever its box said before, so opening the dialog to rename one group ticks another that the user had deliberately unticked. The saved record is also put back with its `StatusNote`, while `State` is set to `Ready`. The note is meant to say why the task is in its state, so a failure's reason under "Ready" is simply wrong.

Suppose merge task 9 is unticked, `Failed`, and has the note "disk full". After OK the present lines give a ticked row, `Ready`, with "disk full" still as its note. The new lines give an unticked row, `Ready`, with an empty note. The profile comes from the saved record in both cases.

I want one source for all the kept values, so I note the list's entries by task number at the very start of `rebuildListAfterMerge`, before the first row is removed. `NoteList` visits the top-level rows and the children of merge tasks. It leaves out the children of plain tasks, because the model describes those as edit nodes and detail lines rather than files.

The obvious alternative is to put these values into `MergeSnapshot`, which already holds a copy of every merge task's record. That struct is declared in the header and shared with the command and the tests, and the model still holds the same rows when the rebuild begins. Reading them there keeps the work inside the function that needs it. Another option is to let the probe hook fill `AddedRoot`, but its signature has no way to tell it the folder.

I do not carry whole old records over. The rebuild is documented as using freshly probed members, and old stream facts or profile values would defeat that. `NotedEntry` therefore holds only the source path, the added folder, the size text, the tags and the check state. A readable file still takes its size and tags from the probe, and the noted ones are used only when the probe gives nothing. The noted folder applies in both cases.

The duration of an unreadable file stays at -1. The group's sum counts that as 0 through `std::max`, and an old duration text next to an unknown duration would contradict it. Clip values are also left alone: whether the joining pass respects a clip on a member has to be checked first, and it is a different question from the one here.

The lookup has to use the number in the dialog's entry, not the one the new record gets. Members draw a fresh number from `ids.next()` on every rebuild, so `ProbedRecord` now takes the whole `MergeEntry` for finding the old row and a separate `taskId` for the new one. For a returned file the two are the same, since it keeps its number.

A number alone is a slightly weak key, so `NotedFile` also compares the noted source path with the entry's path and gives null when they differ. An entry the list does not know then behaves as it does today: the probe's record or the bare one, without additions. For the check mark, `listed.value` falls back to a default `NotedEntry`, whose `check` is `Qt::Checked`, so a restored group without a noted row is ticked as before. New groups and files that come out of a group also start ticked, since a member has no box whose state could be kept.

The comments need attention too. The opening comment describes three passes and should say that the list is noted first. The comment on the restored record says that only the state and the name fields change, which stops being true once the note is cleared.

A test should cover a file with an `AddedRoot` through both directions: first into a group, checking the member's record, then out again with a second snapshot, checking the top-level record. A probe that returns nothing should leave the noted size and tags in place with `Duration` at -1. An unticked merge task with a note should come back unticked, `Ready` and without the note, while a new group beside it is ticked. One case with a matching number but a different path should show that nothing is carried over.

@@ -2,15 +2,19 @@
  * Turns the task list into the merge dialog's filling, and rebuilds the list from the dialog's
  * result. snapshotForMerge walks the top-level rows once. Plain tasks become available files, and
  * merge tasks become groups with their children. It also saves each merge task's number and record
- * in two lists kept in step. rebuildListAfterMerge uses that snapshot in three passes: it removes
- * rows the dialog no longer lists as available, appends the files that came back out of groups,
- * and then appends every group as a merge task with freshly probed members.
+ * in two lists kept in step. rebuildListAfterMerge first notes what the list knows of its entries
+ * and a probe cannot tell, such as the folder a file was added with. Then it uses the snapshot in
+ * three passes: it removes rows the dialog no longer lists as available, appends the files that
+ * came back out of groups, and then appends every group as a merge task with freshly probed
+ * members. The rebuilt entries take the noted values back.
  */
 #include "merge_tasks.h"
 
 #include "core/clock_text.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace quillon {
@@ -20,18 +24,79 @@
 // The text put in the profile and size columns of a task that has no profile yet.
 const QString kNoProfile = QStringLiteral("---");
 
+// What the list knows of an entry before the rebuild removes its row.
+struct NotedEntry {
+    QString sourceFile;
+    QString addedRoot;
+    QString sizeText;
+    QMap<QString, QString> tags;
+    Qt::CheckState check = Qt::Checked;
+};
+
+// The noted entries by task number.
+using NotedEntries = QHash<int, NotedEntry>;
+
+void NoteEntry(NotedEntries& listed, const TaskRecord& task, Qt::CheckState check)
+{
+    listed.insert(task.TaskID, NotedEntry{task.SourceFile, task.AddedRoot, task.SizeText,
+                                          task.Tags, check});
+}
+
+// Notes the top-level rows and the members of merge tasks. The children of plain tasks are
+// detail lines, not files, and are left out.
+NotedEntries NoteList(const TaskModel& model)
+{
+    NotedEntries listed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex node = model.index(row, 0);
+        const TaskRecord* task = model.record(node);
+        if (!task)
+            continue;
+        NoteEntry(listed, *task, model.checkState(node));
+        if (!task->IsMerge)
+            continue;
+        // A member has no check box; a file that leaves its group starts checked.
+        for (int c = 0; c < model.rowCount(node); ++c)
+            if (const TaskRecord* member = model.record(model.index(c, 0, node)))
+                NoteEntry(listed, *member, Qt::Checked);
+    }
+    return listed;
+}
+
+// The noted entry behind a line of the dialog; null when its number is unknown or belongs to
+// another file.
+const NotedEntry* NotedFile(const NotedEntries& listed, const MergeEntry& file)
+{
+    const auto it = listed.constFind(file.taskId);
+    if (it == listed.constEnd() || it->sourceFile != file.path)
+        return nullptr;
+    return &*it;
+}
+
 // A file's record for the list: the probe's, or a bare one when the file cannot be read any
-// more (it stays in the list; a run leaves it out).
-TaskRecord ProbedRecord(const MergeRebuildHooks& hooks, const QString& path, int taskId)
-{
-    if (hooks.probe) {
-        if (std::optional<TaskRecord> probed = hooks.probe(path, taskId))
-            return *probed;
-    }
-    TaskRecord bare = newTaskRecord(path, QFileInfo(path).fileName(), taskId);
-    // The -1 marks a file that could not be read; the group sum below counts it as 0.
-    bare.Duration = -1;
-    return bare;
+// more (it stays in the list; a run leaves it out). `file` carries the number the file had in the
+// list so far, `taskId` is the number of the new record.
+TaskRecord ProbedRecord(const MergeRebuildHooks& hooks, const NotedEntries& listed,
+                        const MergeEntry& file, int taskId)
+{
+    const NotedEntry* known = NotedFile(listed, file);
+    std::optional<TaskRecord> record;
+    if (hooks.probe)
+        record = hooks.probe(file.path, taskId);
+    if (!record) {
+        record = newTaskRecord(file.path, QFileInfo(file.path).fileName(), taskId);
+        // The -1 marks a file that could not be read; the group sum below counts it as 0.
+        record->Duration = -1;
+        // The last known size and tags are better than none.
+        if (known) {
+            record->SizeText = known->sizeText;
+            record->Tags = known->tags;
+        }
+    }
+    // The probe gets only the path, so it cannot know the folder the file was added with.
+    if (known)
+        record->AddedRoot = known->addedRoot;
+    return *record;
 }
 
 } // namespace
@@ -71,6 +136,9 @@
                            const MergeSnapshot& snapshot, TaskIdCounter& ids,
                            const MergeRebuildHooks& hooks)
 {
+    // Noted before the first row goes, since the removed rows are the ones built anew below.
+    const NotedEntries listed = NoteList(model);
+
     // Entries the dialog took away go; the available files that are still entries are done.
     QList<MergeEntry> returned = result.available();
     QSet<int> standing;
@@ -93,7 +161,7 @@
 
     // Files that came back out of a group: tasks of their own with the current profile.
     for (const MergeEntry& e : returned) {
-        TaskRecord task = ProbedRecord(hooks, e.path, e.taskId);
+        TaskRecord task = ProbedRecord(hooks, listed, e, e.taskId);
         task.ProfileName = task.EstimatedSize = kNoProfile;
         task.State = TaskState::NoProfile;
         task.ProfileIndex = -1;
@@ -111,10 +179,11 @@
         const bool existing = saved >= 0 && saved < snapshot.savedMergeTasks.size();
         TaskRecord task;
         if (existing) {
-            // A restored record keeps its profile and settings; only the state and the name fields
-            // below change.
+            // A restored record keeps its profile and settings; only the state with its note and
+            // the name fields below change. The note explained the state the task had before.
             task = snapshot.savedMergeTasks[saved];
             task.State = TaskState::Ready;
+            task.StatusNote.clear();
         } else {
             task.TaskID = group.taskId;
             task.IsMerge = true;
@@ -126,14 +195,17 @@
         task.SourceFile = task.OutputName = group.name;
         task.FileName = QFileInfo(group.name).fileName();
 
-        const QModelIndex entry = model.appendNode({}, task, true, Qt::Checked);
+        // A restored group keeps its check mark as the user left it; a new one starts checked.
+        const Qt::CheckState check = existing ? listed.value(group.taskId).check : Qt::Checked;
+        const QModelIndex entry = model.appendNode({}, task, true, check);
         int64_t duration = 0;
         bool hasVideo = false;
         int width = 0;
         int height = 0;
         for (const MergeEntry& m : group.members) {
-            // Members get new numbers on every rebuild, even those that were members before.
-            TaskRecord member = ProbedRecord(hooks, m.path, ids.next());
+            // Members get new numbers on every rebuild, even those that were members before; the
+            // old number in `m` finds what was noted of the file.
+            TaskRecord member = ProbedRecord(hooks, listed, m, ids.next());
             member.ProfileName.clear();
             member.EstimatedSize.clear();
             member.State = TaskState::None;
